The helper that runs the standard sweep for the fault tests always measures into the first buffer, so these tests do not check what a failed run does to the other buffers. Please cover a run that fails in the second buffer while the first holds a finished sweep, since losing finished measurements would be costly.

`RunEndsByItself` arms `safetyStop`, calls `RunSweep(10, 50, 10)` and reports whether the run ended before the timer fired. `RunSweep` takes a fourth argument, the index of the buffer, and it defaults to 0. The helper never passes it, so every sweep started through the helper goes into the first buffer. A bad reply can therefore be seen to empty the buffer under measurement, but a program that always emptied the first buffer, or all three, would pass just as well.

I give the helper a second parameter, `buffer`, with default 0, and hand it to `RunSweep`. It goes after `limitMs` so that existing calls with a time limit keep their meaning. Calling `RunSweep` directly from the new test would also reach the second buffer, but it would bypass `safetyStop`, and a run that polled for ever would then hang the test. The helper's comment names a fixed buffer, so it has to change too.

The new test first completes a sweep into buffer 0, which gives five points from 10 to 50 Hz. Only then does it register the fault, because the action in `OnLine` fires once and the first sweep would otherwise use it up. In the second sweep, `TIME` is answered with `abc` from `SGF=30` on. By then the points at 10 and 20 Hz have probably been stored, so a count of 0 in buffer 1 shows that the run discarded them.

Today `RunEndsByItself(4000)` sweeps into buffer 0, and it still does. `RunEndsByItself(4000, 1)` does not compile today, whereas with the new parameter it sweeps into buffer 1. The test should pin down the single message naming `TIME` and `abc`, an empty buffer 1 with a blank start frequency, and buffer 0 with its five frequencies and its displayed range of 10 to 50. It ends with `ExpectIdle`, as a failure in the second buffer must also give the controls back.

@@ -45,10 +45,10 @@
             if (frmFRA->RunFlag != 0) frmFRA->btAnalyze->click();
         });
     }
-    // Runs a sweep of 10..50 Hz in buffer 1 and says whether it ended by itself.
-    bool RunEndsByItself(int limitMs = 4000) {
+    // Runs a sweep of 10..50 Hz in a buffer (by index) and says whether it ended by itself.
+    bool RunEndsByItself(int limitMs = 4000, int buffer = 0) {
         safetyStop.start(limitMs);
-        RunSweep(10, 50, 10);
+        RunSweep(10, 50, 10, buffer);
         const bool byItself = safetyStop.isActive();
         safetyStop.stop();
         return byItself;
@@ -135,6 +135,24 @@
               (QList<QByteArray>{"/L", "S", "SINOF", "NFTOF", "VERST=0"}));
 }
 
+// A run that fails empties its own buffer alone: a sweep measured before into another stays.
+TEST_F(FraFaultTest, AFailedRunLeavesTheOtherBufferAsItWas) {
+    EXPECT_TRUE(RunEndsByItself());
+    ASSERT_EQ(frmFRA->Buffers[0].Count, 5);
+    OnLine(*driver, frmFRA, "SGF=30", [this] { Plant().replacedReplies = {{"TIME", "abc"}}; });
+    EXPECT_TRUE(RunEndsByItself(4000, 1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, BadReplyText("TIME", "abc"));
+    EXPECT_EQ(frmFRA->Buffers[1].Count, 0);
+    EXPECT_EQ(frmFRA->edFreqFromBuf[1]->text(), "");
+    ASSERT_EQ(frmFRA->Buffers[0].Count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frmFRA->Buffers[0].Points[i].Freq, 10 + 10 * i);
+    EXPECT_EQ(frmFRA->edFreqFromBuf[0]->text(), "10");
+    EXPECT_EQ(frmFRA->edFreqToBuf[0]->text(), "50");
+    ExpectIdle();
+}
+
 TEST_F(FraFaultTest, HugeControlFrequenciesDoNotOverflow) {
     frmFRA->cbDecMaxEnable->SetChecked(false);
     driver->axis('X').setControlFrequency("3000000");
